The previewer tests use two spellings of the previewer's name. With the previewer already running, the program is given /p vistell. With no previewer to be had, it is given /p Vistell. The capitalised name is therefore only tested where the preview fails, so a program that could not find a running previewer under that name would still pass. Please cover the capitalised name with a running previewer as well, and hold it to the same expectations as the lower-case one. The existing cases must keep their names and checks, and a failure should say which command line was used.

There are two cases here, and each fixes the previewer's name to a different spelling. The one for a running previewer starts the demo with "/p vistell", and the one for a missing previewer starts it with "/p Vistell". Nothing in either place says that the difference is deliberate, and the header comment mentions only the lower-case form. Anyone reading the file has to notice the capital letter unaided.

The effect is a gap in coverage. The capitalised name is only followed to the point where the previewer cannot be started. Suppose the program recognised "Vistell" as a previewer's name but then failed to find the window of one that is running. The missing-previewer case would still pass, because its previewer is moved out of the way and a failure is what it expects. The running case would pass too, because it never uses that spelling.

The capitalised form is a natural thing to type. The test support has vistell::ClassName as "Vistell" and vistell::ProgramFile as "vistell", so the two spellings are the window class and the program file. I want both to be tried against a live previewer, with the same expectations for each.

The expectation is safe for the program as it stands. The missing-previewer case already shows that "/p Vistell" is taken as a request for the previewer, since it ends in a complaint about exactly that. Window class names are compared without regard to case by the system, so a lookup by class should find the same window under either spelling. The program's own lookup is probably of that kind, and the message it gives when the previewer is not present suggests that it looks for a running one first.

The simplest way to get equal treatment is to let the existing body serve both spellings. I turn it into a free function in the anonymous namespace, ExpectPreviewInTheRunningPreviewer, which takes the arguments as a std::string and passes them to StartWindowedDemo in place of the literal. Copying the body into a second TEST_F would also work, but the two copies could drift apart, and then the spellings would no longer be held to the same standard. The function returns void, so the ASSERT_TRUE checks inside it remain legal.

A value-parameterised test is the other obvious choice. I decide against it because it changes the reported name of the present case, and somebody may filter on that name. With a shared function, PreviewRunsInsideTheRunningPreviewersChild stays a plain TEST_F on the same fixture and the new case sits beside it. For two values, a separate instantiation would also be more machinery than the job needs.

Sharing a body has one cost: a failed check points to a line in the function, which is the same line for both spellings. A SCOPED_TRACE at the top of the function adds the command line to each failure raised inside it, for example brix.scr /p Vistell. The many checks can then stay as they are, without the arguments being added to their individual messages.

I also give the two command lines names, FileNameArguments for "/p vistell" and ClassNameArguments for "/p Vistell", with a comment that says where each spelling comes from. The missing-previewer case uses ClassNameArguments too, so its command line is still "/p Vistell", character for character. This ties the two outcomes together: the same arguments that bring the message when no previewer can be had must give a preview when one is running. The header comment has to mention both spellings, and the file now includes the standard string and vector headers, since it uses both types directly.

Taking "/p Vistell" as the example input, the present lines use it only after ASSERT_TRUE(missing.Ready()), so no test pairs it with a running previewer. Under the new lines it also goes into the shared function, where a Standin is started first and its Window() must be non-null before the program runs. For "/p vistell" the sequence is the same as today, only reached through the function. If the program did not take the name as the previewer's, no preview would appear, and the wait for one gives up as soon as the program has ended, so such a failure does not cost the whole time limit.

I leave some things out on purpose. I do not try an all-capitals name, because neither present case shows that the program accepts it. I also do not run the missing-previewer case with the lower-case name: the message might repeat the name as typed, and I would be guessing at its caption. What the new case should pin down is narrower, namely that the capitalised name leads to the previewer that is already running, and that everything checked for the lower-case name holds there as well.

@@ -1,9 +1,13 @@
 // brix.scr with the separate previewer named on its command line
-// (/p vistell), on the bare X server: the preview runs inside the child
-// window of the stand-in Vistell (installed in the system directory) that
-// is already running; with no previewer to be had, the user is told and
-// the program fails.
+// (/p vistell, or /p Vistell as its window class is spelt), on the bare X
+// server: the preview runs inside the child window of the stand-in Vistell
+// (installed in the system directory) that is already running, whichever
+// of the two spellings is given; with no previewer to be had, the user is
+// told and the program fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/program/brix_steps.h"
 #include "tests/support/exit_code.h"
@@ -13,6 +17,11 @@
 using driver::ProgramDriver;
 
 namespace {
+
+// The previewer's name in the two spellings a user may take from it: that
+// of its program file and that of its window class.
+const std::string FileNameArguments = "/p vistell";
+const std::string ClassNameArguments = "/p Vistell";
 
 class PreviewerProgram : public ::testing::Test {
 protected:
@@ -24,8 +33,12 @@
     void TearDown() override { vistell::EndAllBut({}); }
 };
 
-TEST_F(PreviewerProgram, PreviewRunsInsideTheRunningPreviewersChild)
+// Runs the program with these arguments while a previewer is already up:
+// the preview must fill the previewer's child window, and closing the
+// previewer must end the preview and the program.
+void ExpectPreviewInTheRunningPreviewer(const std::string &arguments)
 {
+    SCOPED_TRACE("brix.scr " + arguments);
     vistell::Standin standin(InstalledComponent(vistell::ProgramFile));
     ASSERT_TRUE(standin.Window());
     HWND area = standin.Child();
@@ -34,7 +47,7 @@
     GetWindowRect(area, &areaRect);
 
     ProgramDriver program(brix::ProgramPath());
-    auto demo = brix::StartWindowedDemo(program, "/p vistell");
+    auto demo = brix::StartWindowedDemo(program, arguments);
     ASSERT_TRUE(demo) << program.Report();
     ASSERT_TRUE(brix::EndDemoWithEscape(program, *demo)) << program.Report();
 
@@ -63,13 +76,25 @@
     EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
 }
 
+TEST_F(PreviewerProgram, PreviewRunsInsideTheRunningPreviewersChild)
+{
+    ExpectPreviewInTheRunningPreviewer(FileNameArguments);
+}
+
+// The same command line as in the failing case below, but with a previewer
+// to be found.
+TEST_F(PreviewerProgram, ANameSpeltAsTheWindowClassFindsTheRunningPreviewerToo)
+{
+    ExpectPreviewInTheRunningPreviewer(ClassNameArguments);
+}
+
 TEST_F(PreviewerProgram, APreviewerThatCannotBeStartedIsReportedAndTheProgramFails)
 {
     // Neither running nor installed.
     ComponentsMissing missing({vistell::ProgramFile});
     ASSERT_TRUE(missing.Ready());
     ProgramDriver program(brix::ProgramPath());
-    auto demo = brix::StartWindowedDemo(program, "/p Vistell");
+    auto demo = brix::StartWindowedDemo(program, ClassNameArguments);
     ASSERT_TRUE(demo) << program.Report();
     ASSERT_TRUE(brix::EndDemoWithEscape(program, *demo)) << program.Report();
 
